The wait notice tests check which servers are named and in what order, but not when. A client that named a slow server only at the moment it gave up would pass them, although the user would have stared at a silent program the whole time. The tests should fail if the name does not come well before the end, if it comes much sooner than the delay asked for, if it comes on another thread, or if two silent servers each get a full time limit. Also cover a notice that is turned off, and qrtlogin showing its line while it is still waiting.

The wait notice exists so that somebody in front of a slow login learns what the program is waiting for while it is waiting. The tests record each call of `note` as a string in `notices`, either the server or the `over` marker, and compare the resulting list after `loginHere` has returned. That pins down names and order, but it throws away the moment at which each call came.

The consequence is easiest to see in `IsNamedWhileItIsWaitedFor`. With a silent server and `time_limit = 0.8`, a correct client calls `note` with the URI early and with null at about 800 milliseconds. A broken client that holds both calls back until it gives up calls `note` twice at about 800 milliseconds. In both cases `notices` holds the URI and `"(over)"`, so the present check passes for both, and the word "While" in the test's name is not tested.

The header `platform/zk.h` promises more than names. The function is called when a request has been waiting for the given number of milliseconds, it is called on the caller's thread, and a null `notice` turns it off. These are promises that a terminal program relies on, because it writes escape sequences from within the callback. They deserve checks of their own.

So I record a small `Notice` instead of a bare string: the server, the time from `std::chrono::steady_clock`, and the id of the thread that made the call. A steady clock is the right one here, because an adjustment of the system time must not make a test fail. `note` stays a plain function with the same signature, so it still fits `ZKWaitNotice`, and the vector stays global for the reason that its comment gives.

The list comparisons should remain as readable as they are. `named` turns the records back into a list of strings, so `ElementsAre` keeps its present arguments and loses no strictness. `shownFor` returns the milliseconds between the first record and the last, which is how long a name stood before the end marker came. It reads `front` and `back`, so the tests that call it use `ASSERT_THAT` for the list first. Without that, a client that sent no notice would lead to undefined behaviour instead of a clear failure.

For the parameterized test I require `shownFor()` to be at least 200. With the fixture's delay of 20 milliseconds and the limit of 0.8 seconds, a correct client gives roughly 780. The broken client from above gives about 0 and now fails. The wide gap between 200 and 780 is deliberate: a loaded machine may delay the first notice, and a tighter bound would test the machine rather than the client. The test for `FullPort` has a limit of only 0.4 seconds, so there I ask for 100 out of roughly 380.

The thread check also goes into the parameterized test. All its kinds of slowness, including the one over `ldaps`, then go through it without another server to wait for. I considered a separate test, but that would only repeat the same login and cost another time limit. Comparing with `std::this_thread::get_id()` in the test body is enough, since `loginHere` is called from that same thread.

The test with two silent servers has a comment that says the time belongs to the request and not to each server, but nothing checks it. A client that gave each server the full limit would still produce the two URIs and one `over`. I raise the limit from 0.4 seconds to 1 second and require less than 1700 milliseconds between the first name and the end. A shared limit gives roughly 980, while a limit for each server would give roughly 1980. With 0.4 seconds the two outcomes would lie only 400 milliseconds apart, which is too little room for an upper bound on a busy machine.

A lower bound on the delay needs a larger number than 20 milliseconds, because 20 cannot be told apart from the time that a login takes anyway. `ComesNoSoonerThanAskedFor` asks for 500 milliseconds within a limit of 1 second, and takes the time immediately before `loginHere`. The first notice must come at least 400 milliseconds later. A client that ignored the argument and used 20 would probably record it after a few dozen milliseconds and fail. The missing 100 milliseconds allow for rounding in the client's own waiting. I set no upper bound, because the list check already demands a name before the end.

Turning the notice off is a simple case. `DoesNotComeOnceItIsTurnedOff` passes a null function with the same 20 milliseconds after `note` has been registered, and then logs in to a silent server. The login must still fail with `ZKE_SERVER_SILENT`, and `notices` must stay empty. Keeping the delay at 20 matters, because a delay of 0 would leave open which of the two arguments had switched the notice off.

The tests of `qrtlogin` have the same weakness one level up. `shown` runs the program to its end and returns everything that the terminal received, so a line printed just before the error message looks the same as one that stood there for half a second. `TerminalProcess` already has `awaits`, which reads until a text appears, but `shown` hides the process from the test.

I therefore split `shown` in two. `started` prepares the home and the environment and returns the running `TerminalProcess`, and `shown` calls it, waits for status 3 and returns the output as before. `TerminalProcess` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the test support headers already use `std::optional` from that version. The command line handed to the shell stays the same.

`ShowsTheServerBeforeTheWaitIsOver` sets the limit to 4 seconds. The line should come at about 2 seconds, so some 2 seconds remain until the error message. After `awaits` has found the line, the output must not yet contain `qrtlogin: `, and at least 1900 milliseconds must have passed since before the start. Then the process is finished, and its complete output must begin with the same sequence that the neighbouring test expects on xterm. A limit of 2.5 seconds would leave only half a second in which to look, which I consider too fragile.

The price is time: the new cases wait for about 5.4 seconds in all, and the test with two servers takes about 0.6 seconds longer. I accept that, since a delay cannot be observed without waiting for it. All bounds are one-sided and far from the expected values, so I expect them to be stable under a sanitizer as well.

@@ -1,4 +1,7 @@
 // Whoever waits for a slow server is shown for which one, and that the waiting is over.
+
+#include <chrono>
+#include <thread>
 
 #include "tests/ldap/full_port.h"
 #include "tests/ldap/hostile_server.h"
@@ -6,19 +9,47 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+using Clock = std::chrono::steady_clock;
 
 // Recorded when the callback gets a null server, which marks the end of the wait.
 const char over[] = "(over)";
 
+struct Notice {
+    std::string server;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
 // Global because the callback is a plain function with no context argument. Each fixture clears it
 // in its constructor.
-std::vector<std::string> notices;
+std::vector<Notice> notices;
 
 void note(const char *server) {
-    notices.push_back(server != nullptr ? server : over);
+    notices.push_back({server != nullptr ? server : over, Clock::now(), std::this_thread::get_id()});
+}
+
+// The servers of the notices, in the order in which they came.
+std::vector<std::string> named() {
+    std::vector<std::string> servers;
+    for (const Notice &notice : notices) servers.push_back(notice.server);
+    return servers;
+}
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The milliseconds from the first notice to the last; there must be one.
+long long shownFor() {
+    return millisecondsBetween(notices.front().at, notices.back().at);
 }
 
 class LdapWaitNotice : public LdapSite {
@@ -51,7 +82,10 @@
     onServers({server.uri(GetParam().scheme)}, "time_limit = 0.8\n");
     EXPECT_EQ(loginHere(), GetParam().code);
     // Exactly two notices: the uri being waited on, then the end marker.
-    EXPECT_THAT(notices, ElementsAre(server.uri(GetParam().scheme), over));
+    ASSERT_THAT(named(), ElementsAre(server.uri(GetParam().scheme), over));
+    // The name comes early in the 0.8 seconds, not together with the end.
+    EXPECT_GE(shownFor(), 200);
+    EXPECT_THAT(notices, Each(Field(&Notice::thread, std::this_thread::get_id())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LdapSlowServer,
@@ -65,17 +99,20 @@
     EXPECT_EQ(loginHere(), ZKE_DIRECTORY_UNREACHABLE);
     // Even when the connect itself times out, the notice names the uri before the end marker.
     EXPECT_EQ(lastError(), server.uri() + ": cannot connect: Connection timed out");
-    EXPECT_THAT(notices, ElementsAre(server.uri(), over));
+    ASSERT_THAT(named(), ElementsAre(server.uri(), over));
+    EXPECT_GE(shownFor(), 100);
 }
 
 // The time is that of the request, not of each server.
 TEST_F(LdapWaitNotice, NamesEachFurtherServerAtOnce) {
     HostileServer first(Hostility::Silent), second(Hostility::Silent);
-    onServers({first.uri(), second.uri()}, "time_limit = 0.4\n");
+    onServers({first.uri(), second.uri()}, "time_limit = 1\n");
     EXPECT_EQ(loginHere(), ZKE_SERVER_SILENT);
-    // Both silent servers share the one 0.4 limit. The second is named as soon as the client turns
-    // to it, and a single end marker follows both.
-    EXPECT_THAT(notices, ElementsAre(first.uri(), second.uri(), over));
+    // Both silent servers share the one limit of a second. The second is named as soon as the client
+    // turns to it, and a single end marker follows both.
+    ASSERT_THAT(named(), ElementsAre(first.uri(), second.uri(), over));
+    // A limit for each server would make this nearly two seconds.
+    EXPECT_LT(shownFor(), 1700);
 }
 
 TEST_F(LdapWaitNotice, DoesNotComeForAServerThatAnswers) {
@@ -88,22 +125,46 @@
     EXPECT_THAT(notices, IsEmpty());
 }
 
+TEST_F(LdapWaitNotice, ComesNoSoonerThanAskedFor) {
+    HostileServer server(Hostility::Silent);
+    // In place of the fixture's 20 milliseconds, which a login may take anyway.
+    ZKSetWaitNotice(500, note);
+    onServers({server.uri()}, "time_limit = 1\n");
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(loginHere(), ZKE_SERVER_SILENT);
+    ASSERT_THAT(named(), ElementsAre(server.uri(), over));
+    // Less than 500, to leave room for rounding.
+    EXPECT_GE(millisecondsBetween(begun, notices.front().at), 400);
+}
+
+TEST_F(LdapWaitNotice, DoesNotComeOnceItIsTurnedOff) {
+    HostileServer server(Hostility::Silent);
+    ZKSetWaitNotice(20, nullptr);
+    onServers({server.uri()}, "time_limit = 0.4\n");
+    EXPECT_EQ(loginHere(), ZKE_SERVER_SILENT);
+    EXPECT_THAT(notices, IsEmpty());
+}
+
 // ---- the notice of qrtlogin, which comes after two seconds ----
 
 namespace {
 
 class LdapWaitingLogin : public LdapSite {
   protected:
-    // Logs in on a terminal that needs nobody to type, with these redirections.
-    std::string shown(const std::string &redirections, const std::string &terminal) {
+    // Starts a login on a terminal that needs nobody to type, with these redirections.
+    TerminalProcess started(const std::string &redirections, const std::string &terminal) {
         home.write("password", "sunflower\n");
         environment["TERM"] = terminal;
         environment["HOME"] = home.path();
         // The shell opens the password file on descriptor 3, "sh" fills $0 so "$@" is the qrtlogin
         // command, and exec replaces the shell with it. Extra redirections follow the 3< one.
-        TerminalProcess process({"/bin/sh", "-c", "exec \"$@\" 3<" + home.path("password") + redirections, "sh",
-                                 QRTLOGIN_PATH, "--password-fd", "3", "jdoe.sales.acme"},
-                                environment);
+        return TerminalProcess({"/bin/sh", "-c", "exec \"$@\" 3<" + home.path("password") + redirections, "sh",
+                                QRTLOGIN_PATH, "--password-fd", "3", "jdoe.sales.acme"},
+                               environment);
+    }
+    // All that such a login has shown at its end.
+    std::string shown(const std::string &redirections, const std::string &terminal) {
+        TerminalProcess process = started(redirections, terminal);
         // Exit status 3 is expected, because the silent server never answers.
         EXPECT_EQ(process.finish(), 3);
         return process.shown();
@@ -126,6 +187,19 @@
     EXPECT_THAT(file_text(home.path("err")), StartsWith("qrtlogin: "));
 }
 
+TEST_F(LdapWaitingLogin, ShowsTheServerBeforeTheWaitIsOver) {
+    // Two seconds remain between the line and the message.
+    onServers({server.uri()}, "time_limit = 4\n");
+    const std::string line = "Waiting for " + server.uri() + " ...";
+    const Clock::time_point begun = Clock::now();
+    TerminalProcess process = started("", "xterm");
+    EXPECT_TRUE(process.awaits(line));
+    EXPECT_GE(millisecondsBetween(begun, Clock::now()), 1900);
+    EXPECT_THAT(process.shown(), Not(HasSubstr("qrtlogin: ")));
+    EXPECT_EQ(process.finish(), 3);
+    EXPECT_THAT(process.shown(), StartsWith("\0337" + line + "\0338\033[Kqrtlogin: "));
+}
+
 TEST_F(LdapWaitingLogin, ShowsNothingBeforeTwoSecondsHavePassed) {
     // A one-second limit ends the wait before the two-second mark, so only the message is shown.
     onServers({server.uri()}, "time_limit = 1\n");
